The MusicBrainz client tests exercise a busy service only when it answers 503 both times, and they check just the final status. A client that gave up after the first 503 would still pass. Please cover a search that is refused once with Retry-After and then succeeds, and make the failure cases state how many requests reach the server, so that a lost or excessive retry is noticed.

The "busy twice" case serves 503 with Retry-After 0 to every request and expects the error code 503. The comment above the test says that the request is tried once more, but no check depends on that. If the client stopped after the first 503, the code would still be 503, the answer would still be absent and the message would still be non-empty. The retry is therefore described in a comment and not pinned by the test. The case where the retry pays off, a refusal followed by a real answer, does not appear in this test at all.

I need two things for the one purpose. The failure table gets an expected request count per case, and a new test lets the second attempt succeed. The count alone would show that a second request is sent, but not that its answer reaches the callback. The new test alone would not show that the client stops after a second refusal. I prefer counting what LoopbackHttpServer received to reading an attempt counter from HttpResponse, because the search callback only delivers an answer and a QMKError.

Take "busy twice" as an example. With a client that has lost its retry, the present checks see code 503 and pass. With the new count they compare 1 received request with the expected 2 and fail. The "not found" and "garbage" cases expect 1 request each, since HttpClient documents the retry for a 503 with Retry-After and for no other answer. A client that repeated a 404 passes today and would fail with a count of 2. In the new test the first request gets 503 and the second gets search-several.xml, so the callback must deliver 3 recordings.

The new test should also pin what the second request looks like. It has to ask for the same target and carry the same User-Agent, otherwise the service would be answering a different question or an anonymous client. HttpClient sends the retry through the throttle again, so Retry-After 0 does not permit an immediate repeat: the two arrivals should be about 1000 ms apart. I check for at least 990 ms, which leaves 10 ms for timing differences between the start of a request and its arrival. I make no check on the error after a success, because the client's contract calls it meaningful only when the answer is null.

The handler has to know which request it is serving, and LoopbackHttpServer runs each connection on its own thread. A plain int would be shared between threads without synchronisation, so the counter is a std::atomic<int>, and I include <atomic> directly. It is declared before the server so that it outlives the threads that use it. The comment at the top of the file lists what the tests cover, so it should mention the retry too, and the comment above the failure test should explain the counts.

@@ -3,10 +3,12 @@
  * base URL, and checks both what it sends and what it hands back. Each test starts an asynchronous
  * request with a callback and spins the event loop through qmktest::waitUntil until the callback
  * has run. The tests cover query escaping and the User-Agent, the include list and redirect of a
- * release lookup, the status carried by failures, and the spacing of requests sent in a row.
+ * release lookup, the status carried by failures, the retry of a busy answer, and the spacing of
+ * requests sent in a row.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 
 #include "OnlineTestSupport.h"
@@ -105,17 +107,40 @@
   EXPECT_EQ(seen[0].query("limit"), "25");
 }
 
+TEST(MusicBrainzClient, ABusyAnswerIsTriedAgainAndTheSecondAnswerCounts) {
+  // Counted atomically, since the server runs the handler on one thread per connection.
+  std::atomic<int> asked{0};
+  LoopbackHttpServer server([&](const auto &) {
+    if (asked++ == 0) return xml("<error/>", 503).withHeader("Retry-After", "0");
+    return xml(answer("search-several.xml"));
+  });
+  onlinetest::useServer(server);
+  const SearchResult r = searchNow("\"x\"");
+  ASSERT_TRUE(r.answer);
+  EXPECT_EQ(r.answer->recordings.size(), 3);
+
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 2);
+  EXPECT_EQ(seen[1].target, seen[0].target);
+  EXPECT_EQ(seen[1].header("user-agent"), seen[0].header("user-agent"));
+  // Retry-After 0 does not lift the throttle: the second try still starts a second after the
+  // first, less 10 ms of timing slack.
+  EXPECT_GE(seen[1].atMs - seen[0].atMs, 990);
+}
+
 // With Retry-After 0 the 503 is tried once more and is answered with 503 again, hence "busy
-// twice". A body that is not XML fails with code 0, since no HTTP status explains it.
+// twice" and its two requests; the other failures are reported after one. A body that is not XML
+// fails with code 0, since no HTTP status explains it.
 TEST(MusicBrainzClient, FailuresCarryTheHttpStatus) {
   const struct {
     const char *name;
     LoopbackHttpServer::Response response;
     int code;
+    int requests;  // how many reach the server
   } cases[] = {
-      {"busy twice", xml("<error/>", 503).withHeader("Retry-After", "0"), 503},
-      {"not found", xml("<error/>", 404), 404},
-      {"garbage", xml("<html>oops"), 0},
+      {"busy twice", xml("<error/>", 503).withHeader("Retry-After", "0"), 503, 2},
+      {"not found", xml("<error/>", 404), 404, 1},
+      {"garbage", xml("<html>oops"), 0, 1},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +150,7 @@
     EXPECT_FALSE(r.answer);
     EXPECT_EQ(r.error.code, c.code);
     EXPECT_FALSE(r.error.message.isEmpty());
+    EXPECT_EQ(server.requests().size(), c.requests);
   }
 }
 
